The tests for the restart control input repeat their set-up. The combination tests and the control-node tests each rebuild the listing, the starting tables and a long argument list with bare limits. The external node numbers are written out three times, and the fixture repeats its booking and filling steps while its limits are kept in step with array lengths by a comment. A change to the sample model therefore has to be made in several places, and a missed one gives a misleading test. Please state this set-up once, with the same cases and expectations as today.

The tests here do two kinds of work. Some call restart_combinations or restart_control_nodes directly on hand-filled vectors, and the Restart fixture runs INPRES on a work array. In both kinds the interesting part is the record and the expected result, but much of each body is preparation that is repeated from test to test.

The two combination tests show this first. Each loop opens a Listing, copies recalled_combinations() into mcomb, and calls restart_combinations with the literals 2 and 3 for the load cases and the table size. Only the store and the number of records to read differ between them: the first loop passes c.nlcomb and the second passes 3. In the second test the argument list therefore reads 3, 2, 3, where a reader has to look up the declaration to tell the first 3 from the second.

The control-node tests have the same shape. Both declare mnpex as 10, 20, 30, and both pass 3 as the number of nodes. After that they pass the number of control nodes the tables can hold, which is 3 in one test and 2 in the other. That number has to match the vectors built a line or two earlier: six words and three weights in one test, four words and two weights in the other. Nothing ties the number to the vectors, so shortening a vector without changing the argument describes a table that does not exist.

SetUp repeats the pattern on the work array. It sets the limits in SIZCTL and MAXDIM, books four arrays with literal lengths 12, 3, 4 and 2, and then fills two of them through ar_ref. A comment says that the limits must agree with the arrays. The inpres helper books TSCRA and fills it in the same way, so the sequence of booking, checking the error and copying exists twice.

For the direct calls I use a small struct per routine, CombinationsRun and ControlNodesRun, whose constructor makes the call. Each holds the listing, the tables and the returned flag as members. A test constructs one from a store and the few things that vary, and then checks the members it cares about.

A plain function returning the flag would be shorter, but it would either leave the listing and the tables to the caller, which is the repetition I want to remove, or copy the listing into a result. The second option forces a choice between out.lines() and out.text(), and the tests use both: the fault tests compare lines, while ReadScaledAndCleared compares the text with an empty string. Keeping the Listing itself alive in the struct lets each test keep exactly the comparison it makes now. Listing is not copyable, and constructing the struct in place avoids any need to copy it.

Member order matters in these structs. C++ initialises members in the order of their declaration, so out must come first, the tables next and ok last. That way the listing unit is connected and the tables are filled before the routine runs. I say so in a comment, because moving ok to the top would look harmless and would pass a view of a vector that has not been constructed yet.

Take the case "load case above NLDCS", whose record is {2, 3} with one record to read. Today the loop passes 1, 2 and 3 as the limits together with a new copy of 1, 2, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, and it expects false and that same table afterwards. With CombinationsRun(c.store, 1) the routine gets 1, kLoadCases and kTableCombinations, which are again 1, 2 and 3, and the same new copy. The expectations on the flag and on the table remain, including the check that a refused record leaves the table alone.

For the control nodes I derive both counts from the vectors. In the fault test the starting tables are I(4, 0) and R(2, 0.0), so mcnodr.size() gives the limit 2 that is written as a literal today, and mnpex.size() gives 3. In the other test the weights 0.5, 0.5, 0 give the limit 3, again the present value. I take the limit from the weights because there is one weight per control node, whereas mcnodi holds two words per node.

In the fixture I add a book member that takes the name, the values, the class and the type. It books as many items as there are values, checks the error flag, copies the values in and returns the position. The name and the trailing class and type follow the book helper of the MainWorkArray fixture. MainWorkArray itself does not fit here, because this fixture opens its work space through open_driver_work, which also books MSTRU and ICFILE.

One detail is the strength of the booking check. SetUp currently ends its bookings with a fatal ASSERT_EQ on e. A helper that returns a position cannot use a fatal assertion, so book uses EXPECT_EQ with the array name as its message, and SetUp follows the bookings with ASSERT_FALSE(HasFailure()). A failed booking therefore still stops the set-up, and the message now says which array failed. If an array is missing altogether, ar_ref reports an internal fault that names it.

Another detail is that MCNODI and MCNODR are booked today without being filled, whereas book writes zeros into them. WorkSpace starts all zero, so these arrays most likely hold zeros already, and the explicit values only state it. Filling each array directly after its booking is also safe for the earlier ones: inpres already books TSCRA after MCOMB and MNPEX have been filled, and INPRES depends on their contents surviving that.

The limits in SetUp then come from the same sources as the arrays. NLDCS and MXLCMB use the two constants, NNP is the size of mnpex, and MXCNDS and both control-node lengths come from a local mxcnds of 2. The one relation still kept by hand is that recalled_combinations() holds four words for each of the kTableCombinations combinations, so the comment is reduced to that. NLCOMB stays 1, since it limits the records read and describes no array.

No new case is needed, because the aim is that every existing one keeps its inputs and its expectations. What needs checking is that the values reaching the routines are the present ones: 2 and 3 for the combinations, 3 nodes with a limit of 3 or 2 for the control nodes, and lengths 12, 3, 4 and 2 in the work array. The position returned for TSCRA also has to be the one that ARBOOK gives, because inpres shifts the record index by pos - 1, and book returns it unchanged.

@@ -34,6 +34,47 @@
     // because the checks look at the records, not at untouched defaults.
     return {1, 2, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0};
 }
+
+// Load cases of the model, and combinations that the recalled table has room for.
+constexpr int kLoadCases = 2;
+constexpr int kTableCombinations = 3;
+
+// External numbers of the nodes: internal node i is entry i, counted from 1.
+I external_nodes() {
+    return {10, 20, 30};
+}
+
+// In the two structs below the members are initialised in the order written, so the listing is
+// open and the tables are filled before the call that gives ok.
+
+// One call of restart_combinations. It works on a new copy of the recalled table, because an
+// accepted record writes into the table: {2, 1, 2, 1} turns the second group from 2, 0, 0, 0 into
+// 1, 2, 1, 0.
+struct CombinationsRun {
+    Listing out;
+    I mcomb = recalled_combinations();
+    bool ok;
+
+    CombinationsRun(const Store& store, int nlcomb)
+        : ok(restart_combinations(store.view(), nlcomb, kLoadCases, kTableCombinations, view_of(mcomb),
+                                  Listing::LPU)) {}
+};
+
+// One call of restart_control_nodes on tables that start with the given nodes (two words each) and
+// weights (one each); the number of weights is the limit of control nodes.
+struct ControlNodesRun {
+    Listing out;
+    const I mnpex = external_nodes();
+    I mcnodi;
+    R mcnodr;
+    bool ok;
+
+    ControlNodesRun(const Store& store, const I& nodes, const R& weights)
+        : mcnodi(nodes), mcnodr(weights),
+          ok(restart_control_nodes(store.view(), view_of(mnpex), static_cast<int>(mnpex.size()),
+                                   static_cast<int>(mcnodr.size()), view_of(mcnodi), view_of(mcnodr),
+                                   Listing::LPU)) {}
+};
 
 // A CCOMB record holds the combination number and then its load cases. The number may exceed
 // nlcomb, which limits how many records are read: "default one defined" reads one record and fills
@@ -60,15 +101,11 @@
         {"load case above NLDCS", Store().add("CCOMB", {2, 3}), 1, false, recalled_combinations()},
     };
     for (const Case& c : cases) {
-        Listing out;
-        // A new copy for every case, because an accepted record writes into the table: {2, 1, 2,
-        // 1} turns the second group from 2, 0, 0, 0 into 1, 2, 1, 0.
-        I mcomb = recalled_combinations();
-        EXPECT_EQ(restart_combinations(c.store.view(), c.nlcomb, 2, 3, view_of(mcomb), Listing::LPU), c.ok)
-            << c.what;
+        const CombinationsRun run(c.store, c.nlcomb);
+        EXPECT_EQ(run.ok, c.ok) << c.what;
         // Compared for the refused cases as well: a failing record must leave the recalled table
         // as it was.
-        EXPECT_EQ(mcomb, c.mcomb) << c.what;
+        EXPECT_EQ(run.mcomb, c.mcomb) << c.what;
     }
 }
 
@@ -93,10 +130,9 @@
           "cases 1 to     2 (0: none)"}},
     };
     for (const Case& c : cases) {
-        Listing out;
-        I mcomb = recalled_combinations();
-        EXPECT_FALSE(restart_combinations(c.store.view(), 3, 2, 3, view_of(mcomb), Listing::LPU));
-        EXPECT_EQ(out.lines(), c.lines);
+        const CombinationsRun run(c.store, 3);
+        EXPECT_FALSE(run.ok);
+        EXPECT_EQ(run.out.lines(), c.lines);
     }
 }
 
@@ -104,7 +140,6 @@
 // Weights of several nodes are divided by their sum, here 1.0 + 3.0 = 4. A dof 7 weight is zeroed
 // before the sum is taken: 2.0 and 1.0 give 0 and 1.0, not 0 and 1/3.
 TEST(RestartControlNodes, ReadScaledAndCleared) {
-    const I mnpex{10, 20, 30};
     struct Case {
         const char* what;
         Store store;
@@ -130,25 +165,20 @@
          {0.0, 1.0, 0}},
     };
     for (const Case& c : cases) {
-        Listing out;
         // Starting with two nodes shows both outcomes: without a record they stay, and a record
         // with one node must zero the second pair and its weight instead of leaving 1, 1 and 0.5
         // behind.
-        I mcnodi{3, 2, 1, 1, 0, 0};
-        R mcnodr{0.5, 0.5, 0};
-        EXPECT_TRUE(restart_control_nodes(c.store.view(), view_of(mnpex), 3, 3, view_of(mcnodi),
-                                          view_of(mcnodr), Listing::LPU))
-            << c.what;
-        EXPECT_EQ(mcnodi, c.mcnodi) << c.what;
-        EXPECT_EQ(mcnodr, c.mcnodr) << c.what;
-        EXPECT_EQ(out.text(), "") << c.what;
+        const ControlNodesRun run(c.store, {3, 2, 1, 1, 0, 0}, {0.5, 0.5, 0});
+        EXPECT_TRUE(run.ok) << c.what;
+        EXPECT_EQ(run.mcnodi, c.mcnodi) << c.what;
+        EXPECT_EQ(run.mcnodr, c.mcnodr) << c.what;
+        EXPECT_EQ(run.out.text(), "") << c.what;
     }
 }
 
 // The first record names three nodes where the limit passed is two; the second names external node
 // 11, which is not in mnpex.
 TEST(RestartControlNodes, Faults) {
-    const I mnpex{10, 20, 30};
     struct Case {
         Store store;
         std::string line;
@@ -158,13 +188,10 @@
         {Store().add("CNODES", {0, 11, 1, 1}), " * ERROR   IN ROUTINE INPRES - INCORRECT NP NO."},
     };
     for (const Case& c : cases) {
-        Listing out;
-        // Sized for the limit of two nodes: two words per node here and one weight per node below.
-        I mcnodi(4, 0);
-        R mcnodr(2, 0.0);
-        EXPECT_FALSE(restart_control_nodes(c.store.view(), view_of(mnpex), 3, 2, view_of(mcnodi),
-                                           view_of(mcnodr), Listing::LPU));
-        EXPECT_EQ(out.lines(), (std::vector<std::string>{"", "", c.line}));
+        // Sized for the limit of two nodes: two words and one weight per node.
+        const ControlNodesRun run(c.store, I(4, 0), R(2, 0.0));
+        EXPECT_FALSE(run.ok);
+        EXPECT_EQ(run.out.lines(), (std::vector<std::string>{"", "", c.line}));
     }
 }
 
@@ -189,23 +216,20 @@
         ASSERT_EQ(e, 0);
         LUNITS.LPU = Listing::LPU;
         SIZCTL.IPRIN1 = 4; // no page mark
-        // These limits must agree with the arrays booked below: MCOMB has 4 * MXLCMB = 12 words,
-        // MNPEX has NNP = 3, MCNODI has 2 * MXCNDS = 4 and MCNODR has MXCNDS = 2.
+        // recalled_combinations() must hold 4 * MXLCMB = 12 words; the other arrays take their
+        // lengths from the same values as the limits.
+        const I mnpex = external_nodes();
+        const int mxcnds = 2;
         SIZCTL.NLCOMB = 1;
-        SIZCTL.NLDCS = 2;
-        SIZCTL.NNP = 3;
-        MAXDIM.MXLCMB = 3;
-        MAXDIM.MXCNDS = 2;
-        int pos = 0;
-        ARBOOK(ws.IW(), "MCOMB", pos, 12, "CTRL", "IN", 0, e);
-        ARBOOK(ws.IW(), "MNPEX", pos, 3, "STRU", "IN", 0, e);
-        ARBOOK(ws.IW(), "MCNODI", pos, 4, "CTRL", "IN", 0, e);
-        ARBOOK(ws.IW(), "MCNODR", pos, 2, "CTRL", "RE", 0, e);
-        ASSERT_EQ(e, 0);
-        const I mcomb = recalled_combinations();
-        std::copy(mcomb.begin(), mcomb.end(), ar_ref<std::int32_t>(ws.IW(), ws.RW(), "MCOMB").data());
-        const I mnpex{10, 20, 30};
-        std::copy(mnpex.begin(), mnpex.end(), ar_ref<std::int32_t>(ws.IW(), ws.RW(), "MNPEX").data());
+        SIZCTL.NLDCS = kLoadCases;
+        SIZCTL.NNP = static_cast<int>(mnpex.size());
+        MAXDIM.MXLCMB = kTableCombinations;
+        MAXDIM.MXCNDS = mxcnds;
+        book("MCOMB", recalled_combinations(), "CTRL", "IN");
+        book("MNPEX", mnpex, "STRU", "IN");
+        book("MCNODI", I(2 * mxcnds, 0), "CTRL", "IN");
+        book("MCNODR", R(mxcnds, 0.0), "CTRL", "RE");
+        ASSERT_FALSE(HasFailure()); // no test on a work array with a failed booking
         calls_restart_input.clear();
         uf_flag = 0;
         // Every service gets the same fake, which logs the routine name it was called under; IERR
@@ -220,12 +244,19 @@
     // tests.
     void TearDown() override { reset_inppro_services(); }
 
+    // Books an array of as many items as there are values, copies them in and returns its position.
+    template <class T>
+    int book(const char* name, const std::vector<T>& values, const char* cls, const char* type) {
+        int pos = 0, e = 0;
+        ARBOOK(ws.IW(), name, pos, static_cast<int>(values.size()), cls, type, 0, e);
+        EXPECT_EQ(e, 0) << name;
+        std::copy(values.begin(), values.end(), ar_ref<T>(ws.IW(), ws.RW(), name).data());
+        return pos;
+    }
+
     // Copies the records into a real array of the work space and points the index at them.
     int inpres(const Store& s) {
-        int pos = 0, e = 0;
-        ARBOOK(ws.IW(), "TSCRA", pos, static_cast<int>(s.rw.size()), "SKIP", "RE", 0, e);
-        EXPECT_EQ(e, 0);
-        std::copy(s.rw.begin(), s.rw.end(), ar_ref<double>(ws.IW(), ws.RW(), "TSCRA").data());
+        const int pos = book("TSCRA", s.rw, "SKIP", "RE");
         for (int i = 0; i < 1000; ++i) {
             // The builder counts positions from 1 within its own array, so position 1 must land on
             // pos: with pos = 501, position 4 becomes 504. A 0 means no record of that keyword and
